The cache manager tests repeat themselves, and the repeats have drifted apart. The reset test checks a full list of fields after ReQueueAll but only m__ULONG__FilledLBs after Release. Neither path looks at the track index or the track-end flag, although the comment promises that every field is reset. The buffer size 61440 is also written out by hand throughout the count and buffer tests.

Please state these things once, and hold both ways of freeing an object to the same complete reset check, so that a field left stale by either one fails the test. No existing check may be lost.

The reset test covers two ways for a cache object to become free again, ReQueueAll and Release, and spells each one out separately. Before ReQueueAll it sets the end marker, m__ULONG__FilledLBs, m__ULONG__FilledUCHARs and a carried exception on the object with tag 0. It then takes all three objects back and checks the tag and five fields on each. Before Release it sets only m__ULONG__FilledLBs to 5 on the object with tag 2, and afterwards it checks only that field.

The two lists should be one list, because both operations promise the same thing: the object comes back as if it were new. Since they are written separately, nothing keeps them equal, and the Release half is the weaker one. The other fields are still zero or false from the preceding ReQueueAll when Release is called, so adding checks after Release would prove nothing unless those fields are made dirty first.

Both lists also miss something. CHalvorin_CacheObject::Reset clears m__LONG__TrackIndex and m__BOOLEAN__IsTrackEnd as well, which say which track the data belongs to in a session-at-once write. The comment over the loop says that all three objects come back with every field reset, yet these two are neither set nor checked. A stale track-end flag on a reused buffer would probably mislead the writer, so they belong in the list.

I therefore want one function that makes an object dirty and one that takes the next free object and checks it. Dirty sets every field that Reset clears, including the carried exception. TakeReset expects a given tag and a clear value in each of those same fields, then returns the object. With the two functions next to each other, whoever adds a field to the object has one obvious place to extend, and both paths pick it up.

Take a Release that forgets m__ULONG__FilledUCHARs. Under the present lines the object with tag 2 has 0 in that field before Release and 0 after it, and the test passes. Under the new lines Dirty puts 64 there, TakeReset reads 64 where it expects 0, and the test fails. Similarly, if Reset stopped clearing m__LONG__TrackIndex, the present test would still pass, while the new one would find 1 in the object with tag 0 after ReQueueAll.

A missing object needs care. The present code uses ASSERT_NE to stop before it dereferences a null pointer, but a fatal gtest assertion cannot be used in a function that returns a value. TakeReset therefore records a failure with ADD_FAILURE and returns nullptr before it touches any field. The test keeps its own ASSERT_NE after the first take and inside the loop, because it goes on to use the pointer there.

Moving checks into a function has one cost: a failure is reported at the line in the function, whichever call led to it. The tag alone would not settle that, since tag 2 is taken once after ReQueueAll and once after Release. For that reason TakeReset also receives a short text saying at what point the object is taken, and SCOPED_TRACE prints that text with the tag beside each failure.

The final take can be stricter than it is today. Once the loop has taken all three objects, the released one is the only free one, so the object that comes back must be the very one that was released. Comparing the result of TakeReset with o says exactly that, and it covers the old null check too, because o is known to be non-null by then. The check that a further TakeFree gives nullptr stays where it is, as does the closing ReQueueAll.

I considered a loop over the two operations, or a parameterized test, and decided against both. ReQueueAll acts on every object and guarantees the order 0, 1, 2, while Release acts on one object and leaves the others taken. The surrounding steps really do differ, and only the dirtying and the checking are common. Sharing just those keeps the sequence of the test readable from top to bottom.

The buffer size is the other repetition. In the buffer test, the size passed to the manager, the length given to memset, the last index 61439 and the minimum distance between buffers must all agree, and today they agree only because someone typed them consistently. A constant kBufferSize of 61440 ties them together, with the last index written as kBufferSize - 1. The values do not move: 1048576 / kBufferSize is still 17, and the fourth buffer is still filled with 0xA3 up to index 61439. I make it a std::int32_t so that the division, the index arithmetic and the signed pointer difference all stay in signed types.

What the tests should pin down afterwards is that a new object, an object freed by ReQueueAll and an object freed by Release are indistinguishable in all seven fields that Dirty sets. The exception also has to be freed exactly once, now on both paths. The field checks only show that the pointer is gone, so a leak or a double free would still need a sanitizer or leak checker to surface. No library behaviour has to change for any of this, because Release is documented as resetting the object.

@@ -7,6 +7,39 @@
 #include "lib/core/burner/fifo_queue.h"
 
 namespace {
+
+// The buffer size of the count and buffer tests.
+constexpr std::int32_t kBufferSize = 61440;
+
+// Sets every field that CHalvorin_CacheObject::Reset clears, a carried exception included.
+void Dirty(CHalvorin_CacheObject* o) {
+  o->m__BOOLEAN__IsEndMarker = true;
+  o->CarryException(new CHalvorin_Exception(14, 0, "x"));
+  o->m__ULONG__FilledLBs = 1;
+  o->m__ULONG__FilledUCHARs = 64;
+  o->m__LONG__TrackIndex = 1;
+  o->m__BOOLEAN__IsTrackEnd = true;
+}
+
+// Takes the next free object and expects the tag and a clear value in every field Dirty sets;
+// fails and returns nullptr when none is free.
+CHalvorin_CacheObject* TakeReset(CHalvorin_CacheManager& m, std::int32_t tag, const char* when) {
+  SCOPED_TRACE(testing::Message() << when << ", tag " << tag);
+  CHalvorin_CacheObject* p = m.TakeFree();
+  if (p == nullptr) {
+    ADD_FAILURE() << "no free object";
+    return nullptr;
+  }
+  EXPECT_EQ(p->GetTag(), tag);
+  EXPECT_FALSE(p->m__BOOLEAN__IsEndMarker);
+  EXPECT_FALSE(p->m__BOOLEAN__IsCarriesException);
+  EXPECT_EQ(p->m__PCHalvorin_Exception__Exception, nullptr);
+  EXPECT_EQ(p->m__ULONG__FilledLBs, 0u);
+  EXPECT_EQ(p->m__ULONG__FilledUCHARs, 0u);
+  EXPECT_EQ(p->m__LONG__TrackIndex, 0);
+  EXPECT_FALSE(p->m__BOOLEAN__IsTrackEnd);
+  return p;
+}
 
 // AddHead puts c before a and b, and the null item is dropped, so three removals empty the queue
 // and the fourth returns nullptr.
@@ -30,7 +63,7 @@
 TEST(CacheManager, CountsFollowTheCacheSize) {
   // The first argument is the buffer count: 1048576 / 61440 is 17 (17.07 truncated), while 3000
   // and -1 both come out as 2048.
-  EXPECT_EQ(CHalvorin_CacheManager(1048576 / 61440, 61440).GetCount(), 17);
+  EXPECT_EQ(CHalvorin_CacheManager(1048576 / kBufferSize, kBufferSize).GetCount(), 17);
   EXPECT_EQ(CHalvorin_CacheManager(3000, 16).GetCount(), 2048);
   EXPECT_EQ(CHalvorin_CacheManager(-1, 16).GetCount(), 2048);
 }
@@ -39,16 +72,16 @@
 TEST(CacheManager, BuffersAreWholeAndApart) {
   // Each of the 4 buffers gets its own byte, 0xA0 + i, so a write running past one buffer would
   // change the next one's first byte.
-  CHalvorin_CacheManager m(4, 61440);
+  CHalvorin_CacheManager m(4, kBufferSize);
   for (std::int32_t i = 0; i < m.GetCount(); ++i)
-    std::memset(m.GetObject(i)->m__PUCHAR__Buffer, 0xA0 + i, 61440);
+    std::memset(m.GetObject(i)->m__PUCHAR__Buffer, 0xA0 + i, kBufferSize);
   for (std::int32_t i = 0; i < m.GetCount(); ++i) {
     const std::uint8_t* b = m.GetObject(i)->m__PUCHAR__Buffer;
     EXPECT_EQ(b[0], 0xA0 + i);
-    EXPECT_EQ(b[61439], 0xA0 + i);
+    EXPECT_EQ(b[kBufferSize - 1], 0xA0 + i);
     if (i > 0) {
       // Start addresses lie at least one buffer size apart, so the buffers do not overlap.
-      EXPECT_GE(b - m.GetObject(i - 1)->m__PUCHAR__Buffer, 61440);
+      EXPECT_GE(b - m.GetObject(i - 1)->m__PUCHAR__Buffer, kBufferSize);
     }
   }
 }
@@ -66,36 +99,22 @@
 TEST(CacheManager, ReQueueAndReleaseResetObjectsAndFreeACarriedExceptionOnce) {
   CHalvorin_CacheManager m(3, 64);
   // The first free object carries tag 0.
-  CHalvorin_CacheObject* o = m.TakeFree();
+  CHalvorin_CacheObject* o = TakeReset(m, 0, "new");
   ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->GetTag(), 0);
-  o->m__BOOLEAN__IsEndMarker = true;
-  o->m__ULONG__FilledLBs = 1;
-  o->m__ULONG__FilledUCHARs = 64;
-  o->CarryException(new CHalvorin_Exception(14, 0, "x"));
+  Dirty(o);
   m.ReQueueAll();  // also what follows an abandoned write
   // After ReQueueAll all three come back in tag order 0, 1, 2 with every field reset, the carried
   // exception included.
   for (int i = 0; i < 3; ++i) {
-    CHalvorin_CacheObject* p = m.TakeFree();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetTag(), i);
-    EXPECT_FALSE(p->m__BOOLEAN__IsEndMarker);
-    EXPECT_FALSE(p->m__BOOLEAN__IsCarriesException);
-    EXPECT_EQ(p->m__PCHalvorin_Exception__Exception, nullptr);
-    EXPECT_EQ(p->m__ULONG__FilledLBs, 0u);
-    EXPECT_EQ(p->m__ULONG__FilledUCHARs, 0u);
-    if (i == 2) {
-      p->m__ULONG__FilledLBs = 5;
-      // Release puts the dirtied object back on the free queue.
-      m.Release(p);
-    }
+    o = TakeReset(m, i, "after ReQueueAll");
+    ASSERT_NE(o, nullptr);
   }
+  // Release puts the dirtied object, the one with tag 2, back on the free queue.
+  Dirty(o);
+  m.Release(o);
   // The released object is the only free one, so it comes back cleared and a further TakeFree gets
   // nullptr.
-  CHalvorin_CacheObject* last = m.TakeFree();
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->m__ULONG__FilledLBs, 0u);
+  EXPECT_EQ(TakeReset(m, 2, "after Release"), o);
   EXPECT_EQ(m.TakeFree(), nullptr);
   // Returns the objects still taken before m goes out of scope.
   m.ReQueueAll();
